The document/view tests show each document in a single window, so the behaviour of a document opened in several windows through Window > New Window is unchecked. Captions could lose their numbers, closing one window could ask to save although another remains, and quitting could ask once per window without a test failing. Please cover a document with two windows: captions with the modified mark, saving, closing, quitting, command routing, view updates and activation. The checks should describe today's behaviour and leave the existing ones in force, so that later work on frames cannot break this unnoticed.

The document/view split exists so that one document can have more than one window, yet the tests work with one view per document. Some mistakes cannot show up in that setting. A question asked per window and a question asked per document look the same when each document has one window, and so do a caption rule that numbers windows and one that forgets to.

The clearest example is the test of closing the main frame. It marks both documents as modified, queues `IDNO` and `IDCANCEL`, expects `frame->close()` to return false, and later expects true with `IDNO` as the default answer. It checks how many documents survive the cancelled attempt, but not how many questions were asked. If the program asked once for each window, this test would still pass.

I put the second window into that same test instead of writing a parallel one. With a new window opened after `b` is marked, there are three child windows over two documents. The cancelled attempt must leave 3 child windows and 2 messages, and I then clear the messages before the second attempt.

The two counts differ in strength. In the cancelled attempt, `IDCANCEL` is the second answer, so asking per window would also stop at 2 messages. In the second attempt every answer is `IDNO` and nothing stops the questions early. Asking per document gives 2 messages and asking per window gives 3, so the second count is the one that tells them apart.

To open the window I call `frame->OnWindowNew()`, the public handler of Window > New Window. Building a frame from the template by hand would also work, but it would skip the step a user takes and would repeat framework code in the test. A small helper `NewWindow()` makes the call and returns the view that is active afterwards, and `ActiveView()` keeps the cast to `CTextView` in one place. The cast is sound for the same reason as the one in `Open`, since the fixture's template creates the views.

Captions need their own check, because the document's title and the window's caption are different strings once there are two windows. The framework describes captions as the title with ":1", ":2" and so on, with the modified mark last. For a file w.js the title stays "w.js", while the captions should be "w.js:1" and "w.js:2". After `SetModifiedFlag(true)` the title is "w.js *", and the captions are "w.js:1 *" and "w.js:2 *". A mark placed before the number would fail here.

The `Captions` helper reads the titles through `GetFrames()`, which follows the document's views. Comparing a whole list checks the number of windows, their order and their text at once, and a failure prints all of them.

Saving belongs in the same test. I activate the first window and run `afx::ID_FILE_SAVE` through the frame, although the second window was opened later. The file must then hold "two", and the mark must go from both captions, not just from the window that received the command. Saving under renamed.js afterwards must turn the captions into "renamed.js:1" and "renamed.js:2", which shows that a change of path reaches both windows.

Closing has a rule that one window cannot show: only the last frame of a modified document asks to save it. I mark the document as modified and close its first window. Nothing may be asked, the document must stay modified, and its view list must hold the second view alone. The first view is deleted when `Flush()` delivers the deferred deletion, so the test does not touch that pointer again.

The remaining window is now the last one, so closing it must ask. I answer `IDCANCEL` and expect one message and one child window still there. Then I save, and the caption must be plain "two.js" with no number, because there is no longer a second window. I check the caption after the save on purpose: the title changes at that moment, so the check does not depend on exactly when the framework renumbers after a close. Closing the saved document must ask nothing more and leave no document.

For commands, the interesting question is which of two views of one document gets them. Both views map one id, the document maps another, and only the first view maps a third. I run all three with each window active in turn. The log must read second, doc, first, doc, first only, and the third command must report failure while the second window is active. That last point matters: a handler in an inactive window must stay out of reach even though its document is the active one.

Updating views needs a small addition to `CTextView`, which at present only counts activations. An override of `OnUpdate` calls the base class and records the hint and the sender. Since opening a window probably updates its view as well, the test clears the recorded hints first. `UpdateAllViews(nullptr, 7)` must give both views the hint 7, and a second call with the first view as sender must bring 8 to the second view and name that sender. I do not check whether the sender itself is left out; that is probably the intent, but I would need to confirm it before pinning it down.

The activation test already checks that returning to `v1` notifies it exactly once. I extend it with a second window on the same document, where comparing documents instead of views would miss the switch. Going back to `v1` must add one activation to `v1` and none to the other view, and activating the other window must then add one there. I compare against counts taken just before the first of these switches, because opening a window activates its view too.

All of this stays within the test code. The existing expectations keep their values, and the comment at the top of the tests gains a mention of several windows so that it still describes what they cover. What I still have to confirm is that the new checks pass, above all the numbered captions read straight after the new window opens, since nothing has changed the title by then.

@@ -1,5 +1,6 @@
 // The document/view layer driven as the programs drive it: templates open and
-// save files, frames ask before closing, commands find their handlers.
+// save files, frames ask before closing, commands find their handlers, and one
+// document can be shown in several windows.
 #include "platform/afxres.h"
 #include "platform/archive.h"
 #include "platform/ui/doctemplate.h"
@@ -62,6 +63,14 @@
 public:
     QStringList* log = nullptr;
     int activations = 0;
+    QList<long> hints; // one for each update the view was told of, in order
+    CView* lastSender = nullptr;
+    void OnUpdate(CView* sender, long hint) override
+    {
+        CView::OnUpdate(sender, hint);
+        hints << hint;
+        lastSender = sender;
+    }
     // Views are told of losing the activation as well; only gaining it is counted.
     void OnActivateView(bool activate, CView*, CView*) override
     {
@@ -128,6 +137,23 @@
     }
     // The cast holds because the only template creates CTextDoc objects; a failed open stays null.
     CTextDoc* Open(const QString& path) { return static_cast<CTextDoc*>(app->OpenDocumentFile(path)); }
+    CTextView* ActiveView() { return static_cast<CTextView*>(frame->GetActiveView()); }
+    // Window > New Window: another view of the active document, in a child window of its own that
+    // becomes the active one.
+    CTextView* NewWindow()
+    {
+        frame->OnWindowNew();
+        return ActiveView();
+    }
+    // The captions of the document's windows, in the order of its views.
+    static QStringList Captions(const CTextDoc* doc)
+    {
+        QStringList captions;
+        const QList<CMDIChildWnd*> children = doc->GetFrames();
+        for (CMDIChildWnd* child : children)
+            captions << child->windowTitle();
+        return captions;
+    }
 
     // These two members outlive TearDown, so documents closed there still have their folder and
     // the fake prompt.
@@ -168,6 +194,39 @@
     EXPECT_EQ(testenv::ReadFile(path), bytes + "more");
     EXPECT_EQ(doc->GetTitle(), "one.js");
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(DocViewTest, SeveralWindowsAreNumberedAndShareTheMark)
+{
+    const QString path = File("w.js", "one");
+    CTextDoc* doc = Open(path);
+    ASSERT_TRUE(doc);
+    CTextView* first = ActiveView();
+    CTextView* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // A second window, not a second document.
+    EXPECT_EQ(tmpl->GetDocuments().size(), 1);
+    EXPECT_EQ(doc->GetViews(), (QList<CView*>{first, second}));
+    // The number belongs to the captions only; the title stays the file name.
+    EXPECT_EQ(doc->GetTitle(), "w.js");
+    EXPECT_EQ(Captions(doc), (QStringList{"w.js:1", "w.js:2"}));
+
+    doc->text = "two";
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(doc->GetTitle(), "w.js *");
+    EXPECT_EQ(Captions(doc), (QStringList{"w.js:1 *", "w.js:2 *"}));
+
+    // Saved from the first window, the document loses the mark in both.
+    frame->MDIActivate(first->GetParentFrame());
+    EXPECT_TRUE(frame->ExecuteCommand(afx::ID_FILE_SAVE));
+    EXPECT_EQ(testenv::ReadFile(path), "two");
+    EXPECT_EQ(Captions(doc), (QStringList{"w.js:1", "w.js:2"}));
+
+    // A new path renames both windows as well.
+    EXPECT_TRUE(doc->DoSave(dir.filePath("renamed.js")));
+    EXPECT_EQ(Captions(doc), (QStringList{"renamed.js:1", "renamed.js:2"}));
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
@@ -252,6 +311,39 @@
     }
 }
 
+TEST_F(DocViewTest, ClosingOneOfSeveralWindowsDoesNotAsk)
+{
+    CTextDoc* doc = Open(File("two.js", "x"));
+    ASSERT_TRUE(doc);
+    CTextView* first = ActiveView();
+    CTextView* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    doc->SetModifiedFlag(true);
+
+    // The document keeps a window, so no change is lost. first must not be used after the Flush.
+    first->GetParentFrame()->close();
+    Flush();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetViews(), QList<CView*>{second});
+
+    // The window that remains is now the last one, and it does ask.
+    prompt.answers.enqueue(IDCANCEL);
+    second->GetParentFrame()->close();
+    Flush();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    ASSERT_EQ(frame->GetChildFrames().size(), 1);
+
+    // A single window carries no number. Once saved, it closes without a further question.
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(Captions(doc), QStringList{"two.js"});
+    second->GetParentFrame()->close();
+    Flush();
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(tmpl->GetDocuments().isEmpty());
+}
+
 TEST_F(DocViewTest, ClosingTheLastFrameOfAModifiedDocumentCanBeCancelled)
 {
     CTextDoc* doc = Open(File("c.js", "x"));
@@ -280,15 +372,21 @@
     CTextDoc* b = Open(File("m2.js", "2"));
     a->SetModifiedFlag(true);
     b->SetModifiedFlag(true);
+    // With a second window on b, asking per window would differ from asking per document.
+    ASSERT_TRUE(NewWindow());
     // The first document may be dropped, but the second answer cancels. Both must still be open
     // afterwards, so all questions have to be settled before anything is closed.
     prompt.answers.enqueue(IDNO);
     prompt.answers.enqueue(IDCANCEL);
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompt.messages.size(), 2);
     EXPECT_EQ(tmpl->GetDocuments().size(), 2);
+    EXPECT_EQ(frame->GetChildFrames().size(), 3);
     // No answers are left in the queue, so this one serves for both documents.
+    prompt.messages.clear();
     prompt.defaultAnswer = IDNO;
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt.messages.size(), 2);
     Flush();
     EXPECT_TRUE(tmpl->GetDocuments().isEmpty());
 }
@@ -441,6 +539,49 @@
     EXPECT_EQ(log, QStringList{"frame"});
 }
 
+TEST_F(DocViewTest, CommandsReachTheViewOfTheActiveWindow)
+{
+    CTextDoc* doc = Open(File("cr.js", ""));
+    ASSERT_TRUE(doc);
+    CTextView* first = ActiveView();
+    CTextView* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    QStringList log;
+    const int kView = 40001, kDoc = 40002, kFirstOnly = 40005;
+    first->MapCommand(kView, [&] { log << "first"; });
+    second->MapCommand(kView, [&] { log << "second"; });
+    doc->MapCommand(kDoc, [&] { log << "doc"; });
+    first->MapCommand(kFirstOnly, [&] { log << "first only"; });
+    for (CTextView* view : {second, first}) {
+        frame->MDIActivate(view->GetParentFrame());
+        EXPECT_TRUE(frame->ExecuteCommand(kView));
+        EXPECT_TRUE(frame->ExecuteCommand(kDoc));
+        // A view in an inactive window is out of reach, although its document is the active one.
+        EXPECT_EQ(frame->ExecuteCommand(kFirstOnly), view == first);
+    }
+    EXPECT_EQ(log, (QStringList{"second", "doc", "first", "doc", "first only"}));
+}
+
+TEST_F(DocViewTest, UpdateAllViewsReachesEveryWindow)
+{
+    CTextDoc* doc = Open(File("u.js", ""));
+    ASSERT_TRUE(doc);
+    CTextView* first = ActiveView();
+    CTextView* second = NewWindow();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // Opening a window may update its view too; only what follows counts.
+    first->hints.clear();
+    second->hints.clear();
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(first->hints, QList<long>{7});
+    EXPECT_EQ(second->hints, QList<long>{7});
+    doc->UpdateAllViews(first, 8);
+    EXPECT_EQ(second->hints, (QList<long>{7, 8}));
+    EXPECT_EQ(second->lastSender, first);
+}
+
 TEST_F(DocViewTest, IdleTickUpdatesIndicatorsAndActions)
 {
     CTextDoc* doc = Open(File("i.js", ""));
@@ -472,5 +613,18 @@
     frame->MDIActivate(v1->GetParentFrame());
     EXPECT_EQ(frame->GetActiveView(), v1);
     EXPECT_EQ(v1->activations, before + 1);
-}
-}
+
+    // The same between two windows of one document, where the active document does not change.
+    CTextView* twin = NewWindow();
+    ASSERT_TRUE(twin);
+    ASSERT_NE(twin, v1);
+    EXPECT_EQ(twin->GetDocument(), v1->GetDocument());
+    const int v1Before = v1->activations;
+    const int twinBefore = twin->activations;
+    frame->MDIActivate(v1->GetParentFrame());
+    EXPECT_EQ(v1->activations, v1Before + 1);
+    EXPECT_EQ(twin->activations, twinBefore);
+    frame->MDIActivate(twin->GetParentFrame());
+    EXPECT_EQ(twin->activations, twinBefore + 1);
+}
+}
